A boundary whose longitudes are counted differently from a regional tidal grid cannot be used. With a grid covering 270 to 299 degrees, a cell at -75 stops the run as outside the database grid, although it is the same meridian as 285. Global grids already accept either convention. Regional grids should too, whenever a whole number of turns places the cell on the grid. The console should say how many cells were moved, because the inspection files keep the grid's longitudes. Cells that are truly outside must still stop the run, and that report should also state what the grid covers.

The problem sits in `into_range`. It is meant to bring a boundary longitude into the range of the grid, but its first statement returns the longitude untouched when `g.global` is false. Only a grid covering the full circle therefore gets the benefit of whole turns. The cell loop then computes `fx` from that untouched value and requires it to lie between 0 and `nlon - 1`, so a regional grid counted from 0 to 360 rejects every western longitude written as a negative number.

Take a grid with `lon0` 270, `dlon` 1 and `nlon` 30, which ends at 299, and a cell at longitude -75. Today `into_range` returns -75, `fx` is -345, `inside` is false and the run stops with "Boundary cell outside the tidal database grid". With the new code, -75 is not held by the columns, so the west edge 270 gives (-75 - 270) / 360, about -0.96, whose floor is -1. The turned longitude is 285, `fx` is 15, and the cell is accepted if its latitude is inside.

The FES2004 convention makes this worse. The comment at the top says those files address longitudes from `lon0 - 360`, so a regional file whose header says 0 to 29 is addressed as -360 to -331. A cell at longitude 5 then has `fx` 365 and is refused, even though the header seems to contain it. Under the new code, (5 + 360) / 360 has floor 1, the longitude becomes -355 and `fx` is 5.

I could simply drop the `global` test and apply the floor formula everywhere, but that changes the answer for cells that are really outside. A cell just west of a regional grid would come back almost a full turn to the east. It would still be rejected, but the value stored in `lon` would be misleading. I prefer to keep a longitude that the columns already hold, try the turned one otherwise, and keep it only when the columns hold it. A regional longitude that no turn can place is returned as given.

This needs the column test in two places, in `into_range` and in the cell loop, so I move it into a small helper, `holds_longitude`. It keeps both existing bounds exactly: strictly less than `nlon` on a grid that wraps, and up to and including `nlon - 1` on any other. The latitude conditions stay in the loop, including the requirement of at least two rows. For a global grid the formula and its result are the same as before, so those boundaries keep their present longitudes.

The turn is computed for each cell separately, which matters for a boundary crossing the Greenwich meridian. On a regional grid running from 350 to 379, a cell at -5 becomes 355 and a cell at 5 becomes 365, so both land in one continuous range. Since `xmin` and `xmax` are taken from `lon(c)` after the conversion, the window for the inspection files follows the moved cells without further work. A grid with a negative `dlon` is also covered, because the west edge is the smaller of the first and last column longitudes.

The inspection files need a word to the user. `write_inspection` builds each longitude from `g.lon0` and `g.dlon`, so the points appear at 285 while the boundary was given at -75. Rewriting those files in the boundary's convention would alter an output that existing users may already plot, so I leave them alone. Instead I count the moved cells on a regional grid and write one console line per grid file when the count is positive. Global grids stay silent, as they are today, and so does a regional grid whose cells already fit.

The stop report also deserves the extent of the grid. At present it gives the cell's longitude and latitude and the file, so the user has to open the file to see how far off the cell is. I append one line after the file name, with the longitudes and latitudes of the first and last columns and rows, or "all longitudes" for a global grid. The existing lines keep their text and order. `short_real` from the text formatting header writes such numbers briefly, and `DIAG_ERROR` accepts up to nine lines, so a sixth fits.

Precision is worth a thought, since these are floats. Near 300 degrees neighbouring float values are about 0.00003 degrees apart, which is a few metres at most and negligible against tidal grid steps. A longitude within rounding of the far edge could still fall on either side of the bound, but the test is as strict as it is now. I see no reason to add a tolerance.

A test should pin down the 270 to 299 grid with a cell at -75, and expect the same amplitude and phase as for a cell at 285. A second case should use an FES2004 file with a header from 0 to 29 and a cell at 5. For the refusal, a grid from 1 to 30 with a cell at 31 should still stop: its floor is 0, the turned longitude is again 31, and `fx` is 30 against a limit of 29. The report should then contain the grid line with longitudes 1 to 30.

@@ -10,6 +10,10 @@
 // lines). FES2004 files address longitudes from lon0 - 360 and have two
 // further lines after each row, not read.
 //
+// Longitudes count modulo 360 degrees: a boundary given from -180 to 180 finds
+// its place on a grid that counts from 0 to 360, and the other way round, on a
+// regional grid as on a global one.
+//
 // Rows are read in blocks of 30, so nlon must be 30 k or 30 k + 1; in the
 // second form the last column is not in the file: it repeats the first, which
 // only a grid spanning the whole globe can have.
@@ -30,6 +34,7 @@
 
 using qel::text::free_field;
 using qel::text::free_line;
+using qel::text::short_real;
 
 namespace {
 
@@ -155,7 +160,8 @@
 }
 
 // The two inspection files: every grid point with data in a window around the
-// boundary, as longitude, latitude, value.
+// boundary, as longitude, latitude, value. The longitudes are the grid's, which
+// may lie whole turns away from those the boundary was given in.
 void write_inspection(const std::string& file, const tide_grid& g, const qel::Array2<float>& a, float undef, int i0,
                       int i1, int j0, int j1) {
   qel::TextUnit out;
@@ -176,12 +182,33 @@
   hi = std::min(static_cast<int>((vmax - v0) / dv + 2.0f) + 100, n);
 }
 
-// A longitude on a global grid brought into its range by whole turns.
+// Whether a longitude lies between the grid's columns (on a grid that wraps,
+// also between the last column and the first).
+bool holds_longitude(const tide_grid& g, float lon) {
+  const float fx = (lon - g.lon0) / g.dlon;
+  return fx >= 0.0f && (g.wraps ? fx < static_cast<float>(g.nlon) : fx <= static_cast<float>(g.nlon - 1));
+}
+
+// A longitude brought into the grid's range by whole turns. On a regional grid
+// a longitude the columns hold stays as it is, and so does one that no turn
+// brings between them (its cell is then outside the grid).
 float into_range(const tide_grid& g, float lon) {
-  if (!g.global) return lon;
+  if (!g.global && holds_longitude(g, lon)) return lon;
   const float west = std::min(g.lon0, g.lon0 + g.dlon * static_cast<float>(g.nlon - 1));
   const float turns = std::floor((lon - west) / 360.0f);
-  return lon - 360.0f * turns;
+  const float turned = lon - 360.0f * turns;
+  return g.global || holds_longitude(g, turned) ? turned : lon;
+}
+
+// "  Grid: longitudes 270 to 299, latitudes 20 to 49": what the columns and
+// rows cover, first to last, for messages.
+std::string grid_extent(const tide_grid& g) {
+  const float last_lon = g.lon0 + g.dlon * static_cast<float>(g.nlon - 1);
+  const float last_lat = g.lat0 + g.dlat * static_cast<float>(g.nlat - 1);
+  std::string text = "  Grid: ";
+  if (g.global) text += "all longitudes";
+  else text += "longitudes " + short_real(g.lon0) + " to " + short_real(last_lon);
+  return text + ", latitudes " + short_real(g.lat0) + " to " + short_real(last_lat);
 }
 
 std::string cell_name(const tdb_boundary_ref& ref, int k) {
@@ -327,20 +354,27 @@
     // (before the box of the cells places the inspection window), and its
     // box.
     float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
+    int moved = 0;  // cells a regional grid holds only after whole turns
     for (int c = 1; c <= nbcells; ++c) {
       lon(c) = into_range(g, x(c));
-      const float fx = (lon(c) - g.lon0) / g.dlon;
       const float fy = (y(c) - g.lat0) / g.dlat;
-      const bool inside = fx >= 0.0f && fy >= 0.0f && fy <= static_cast<float>(g.nlat - 1) && g.nlat >= 2 &&
-                          (g.wraps ? fx < static_cast<float>(g.nlon) : fx <= static_cast<float>(g.nlon - 1));
+      const bool inside = holds_longitude(g, lon(c)) && fy >= 0.0f && fy <= static_cast<float>(g.nlat - 1) &&
+                          g.nlat >= 2;
       if (!inside)
         DIAG_ERROR("Boundary cell outside the tidal database grid", "  Boundary: " + ref.label, cell_name(ref, c),
-                   "  Longitude: " + free_field(x(c)) + "  Latitude: " + free_field(y(c)), "  File: " + file);
+                   "  Longitude: " + free_field(x(c)) + "  Latitude: " + free_field(y(c)), "  File: " + file,
+                   grid_extent(g));
+      if (!g.global && lon(c) != x(c)) ++moved;
       xmin = std::min(xmin, lon(c));
       xmax = std::max(xmax, lon(c));
       ymin = std::min(ymin, y(c));
       ymax = std::max(ymax, y(c));
     }
+
+    // The inspection files keep the grid's longitudes: said when the boundary's differ.
+    if (moved > 0)
+      qel::console_write_line("  Boundary cells moved by whole turns into the grid's longitudes: " +
+                              std::to_string(moved));
 
     if (nbcells > 0) {
       int i0, i1, j0, j1;
